When Write Options File meets an existing file, the VERIFY box only asks " File Exists, Overwrite (Y/N) ? [N]". It does not say which file would be replaced. A relative name may lead to a directory the user did not have in mind, and a mistyped name may hit a file that holds no options at all. The box should also give the file's whole path, its size and the date and time it was last changed. A path too long for the box should keep its end. The question, its keys and its default answer stay as they are.

The question before an options file is replaced is drawn by one writeText call: " File Exists, Overwrite (Y/N) ? [N]" at row 12, column 23. Nothing else in the box refers to the file. The name box is already closed by then, so the user has to answer from memory. The answer decides whether a file's content is lost, so the question should carry the facts that the answer depends on.

The cause is that the information never reaches the question. regularFileExists calls stat, looks at the return value and at S_ISREG, and throws away everything else in the struct. writeOptionsFile uses the resulting bool and then calls askOverwriteOptionsFile with only the AppContext. The size and modification time are therefore already fetched at the right moment, and the name is at hand as well. They only have to be kept and passed on.

Three facts are worth telling. The whole path settles which directory a relative name leads to. The date tells an old settings file from one written this morning. The size is useful because an options file is the 683-byte record, so a very different number suggests that the name belongs to something else, such as a source file.

I replace regularFileExists with regularFile, which returns an optional ExistingFile holding the whole path, the size and the modification time. The test for existence stays the same: stat must succeed and the file must be regular. A missing name, a directory or a device gives an empty optional, and in those cases no question is asked, just as the bool was false before.

getFileInfo in the platform layer also reports a size and a time, and it would be the obvious helper. However, it falls back to a case-insensitive match of the name. With only team.cnf on the disk, asking it about TEAM.CNF could describe team.cnf, although the write would create a new file beside it. The present comment insists on a file of exactly that name, so I stay with stat on that name.

askOverwriteOptionsFile is declared for other files with the AppContext as its only parameter, so its signature has to stay. I move the body into a file-local askOverwrite that also takes the optional file, and the public function calls it with std::nullopt. A caller of the public function gets the same box with the question alone, and writeOptionsFile calls the local one with the file it has just found.

The box has room for this without growing. Its interior runs from column 10 to column 61 and from row 10 to row 14, and the VERIFY picture takes columns 10 to 21. That leaves columns 23 to 61 for text, which is 39 cells. I put the path on row 10 and the details on row 11, so that they read as an introduction to the question, which stays on row 12.

Every text row in the box goes through writeVerifyRow, which puts one blank in front and uses the popup text colour. The question now passes through it too, so its literal loses its leading blank and gets it back from the helper. The characters, the position and the attribute on the screen are the same as before. The helper also cuts a text at 38 characters behind the blank, because writeText itself only stops at the edge of the screen and would otherwise draw over the frame.

Paths can easily exceed 38 characters, and cutting such a path at the right would lose the file name, which matters most. shownPath therefore drops the beginning and puts "..." in front. It keeps the last 35 characters and, if they contain a "/", starts at the first one, so that no half directory name is left. If the file name alone is longer than that, there is no "/" in the kept part, and the user sees the end of the name with its extension.

As a first example, take TEAM.CNF written from the directory /work/brask, where a 683-byte file of that name was last changed on 1 May 2024 at 12:30. Today the box holds only the question on row 12. With the new lines, row 10 reads " /work/brask/TEAM.CNF", row 11 reads " Size 683, 2024-05-01 12:30", and row 12 holds the same question as today.

As a second example, take /home/dev/projects/compiler/tools/settings/BRASK.CNF, which has 52 characters. Its last 35 characters are "s/compiler/tools/settings/BRASK.CNF", so the leading "s" goes and the row shows ".../compiler/tools/settings/BRASK.CNF". That is 37 characters, or 38 cells with the blank in front, which ends at column 60 and stays inside the box.

The date goes through std::localtime and strftime. localtime can return a null pointer for a time it cannot represent, and in that case fileDetails leaves the date out and still gives the size. With the usual 16-character date, the row takes 24 cells plus the digits of the size, so 15 digits still fit. A symbolic link is followed by stat, so the path is the link's while the size and the date belong to the file behind it. I accept that, since the path matches the name the user chose.

The control flow around the question does not change. The file is looked up at the same point, after the record has taken the name, and an answer other than Y still makes writeOptionsFile return true without writing. The key loop still accepts only Enter, Esc, N and Y, and only Y gives true. If the box cannot be made, the answer is still no. Because the new rows lie inside the box, closePopupBox should bring back the screen under them together with the rest.

A test should stop at the question and read rows 10 to 12 from column 23. One case needs a short path, and another needs a path longer than 38 characters, to check the "..." and the untouched frame at the right. Setting the file's modification time in the test, together with a fixed time zone, makes the details row exact. A further case should call askOverwriteOptionsFile directly and find rows 10 and 11 blank from column 23 on, with the question in its place. It is also worth checking that a directory of the chosen name still brings up no question.

@@ -10,6 +10,8 @@
 #include "widgets/entry_field.h"
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 namespace brask {
@@ -20,10 +22,26 @@
 constexpr int kNameFieldLength = 55;
 constexpr std::size_t kConfigNamePartLength = 64;
 
-// A regular file of exactly that name: the write replaces that file and no other.
-bool regularFileExists(const std::string& name) {
+// The text of the VERIFY box: the cells right of its picture, and what each row tells.
+constexpr int kVerifyTextColumn = 23;
+constexpr std::size_t kVerifyTextWidth = 39;
+constexpr int kVerifyNameRow = 10;
+constexpr int kVerifyDetailsRow = 11;
+constexpr int kVerifyQuestionRow = 12;
+
+// What the VERIFY question tells about the file that a write would replace.
+struct ExistingFile {
+    std::string name; // its whole path
+    std::int64_t size = 0;
+    std::time_t modified = 0;
+};
+
+// The regular file of exactly that name, or nothing when there is none: the write replaces that
+// file and no other.
+std::optional<ExistingFile> regularFile(const std::string& name) {
     struct stat st;
-    return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return ExistingFile{fullPath(name), st.st_size, st.st_mtime};
 }
 
 // The one-line name box at (10, row) to (65, row) with " File Name : "; the field takes at least
@@ -39,6 +57,38 @@
     closePopupBox(box);
     screen.restoreCursor(cursor);
     return exit == CmdNewLine;
+}
+
+// The path in at most `width` cells. A longer one loses its beginning, up to a "/" when the part
+// kept holds one: the end is what tells the file.
+std::string shownPath(const std::string& path, std::size_t width) {
+    if (path.size() <= width) return path;
+    const std::string dots = "...";
+    std::string end = path.substr(path.size() - (width - dots.size()));
+    const std::size_t slash = end.find('/');
+    if (slash != std::string::npos) end.erase(0, slash);
+    return dots + end;
+}
+
+// The size and the local time of the last change, as in "Size 683, 2024-05-01 12:30"; a time
+// that the calendar cannot give is left out.
+std::string fileDetails(const ExistingFile& file) {
+    std::string text = "Size " + std::to_string(file.size);
+    char when[32];
+    const std::tm* local = std::localtime(&file.modified);
+    if (local && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", local) > 0) {
+        text += ", ";
+        text += when;
+    }
+    return text;
+}
+
+// One text row of the VERIFY box behind a blank, cut at the right edge of the box.
+void writeVerifyRow(AppContext& app, int row, std::string_view text) {
+    std::string line = " ";
+    line += text.substr(0, kVerifyTextWidth - 1);
+    app.screen.writeText(line, row, kVerifyTextColumn,
+                         app.block.elementColours[kPopupTextElement]);
 }
 
 bool blankName(const std::string& text) {
@@ -58,17 +108,19 @@
     return whole;
 }
 
-} // namespace
-
-bool askOverwriteOptionsFile(AppContext& app) {
+// The VERIFY question; when the file is given, the rows above the question tell which one it is.
+bool askOverwrite(AppContext& app, const std::optional<ExistingFile>& file) {
     Screen& screen = app.screen;
     const CursorState cursor = screen.saveCursor();
     std::unique_ptr<ScreenWindow> box = popupBox(app, {10, 10, 61, 14}, " VERIFY ");
     if (!box) return false; // no box, no answer: nothing is replaced
     drawVerifyPicture(app);
     screen.setCursorShape(CursorKind::Hidden);
-    screen.writeText(" File Exists, Overwrite (Y/N) ? [N]", 12, 23,
-                     app.block.elementColours[kPopupTextElement]);
+    if (file) {
+        writeVerifyRow(app, kVerifyNameRow, shownPath(file->name, kVerifyTextWidth - 1));
+        writeVerifyRow(app, kVerifyDetailsRow, fileDetails(*file));
+    }
+    writeVerifyRow(app, kVerifyQuestionRow, "File Exists, Overwrite (Y/N) ? [N]");
     KeyWord key = 0;
     do {
         key = charCode(screen.readKeyWord());
@@ -77,6 +129,12 @@
     closePopupBox(box);
     screen.restoreCursor(cursor);
     return key == 'Y';
+}
+
+} // namespace
+
+bool askOverwriteOptionsFile(AppContext& app) {
+    return askOverwrite(app, std::nullopt);
 }
 
 bool writeOptionsFile(AppContext& app) {
@@ -103,7 +161,8 @@
     // for the record is not stored cut short; the record keeps its own name.
     if (!config.configFileName.setWhole(storedConfigName(config, name)))
         config.configFileName.setWhole(name);
-    if (regularFileExists(name) && !askOverwriteOptionsFile(app)) return true;
+    const std::optional<ExistingFile> existing = regularFile(name);
+    if (existing && !askOverwrite(app, existing)) return true;
     if (config.homeDir.empty()) prepareHomeDirectoryFor(config);
     return writeConfigFile(name, config) == 0;
 }
